The factorization run tests use symmetric matrices only, so nothing checks that a failed unsymmetric run cleans up its second factor file, "L". Cover an unsymmetric singular matrix and an unsymmetric kept-factor run on a full disk, because a leftover could pass for a valid factor.

The full-disk test generates one system for every case: `Family::laplace3d`, size 16, kind 0, which is the real symmetric kind. Its final loop looks for "U", "index", "x" and "x.partial", but not for "L". The solver object has separate default names "U" and "L" for its two factor files, and a symmetric run probably needs only the first. If an unsymmetric run removed "U" and forgot "L", these checks would still pass.

For the full disk I let each case carry its family and kind, with defaults of `Family::laplace3d` and 0. The existing cases therefore keep their matrix, and the unsymmetric case states `Family::convdiff3d` and 1 beside its `-real_unsym` switch. `natural_kind` could supply the kind, but the explicit number shows that it matches the switch. Adding "L" to the shared list of leftovers is harmless for the symmetric cases, since a run that fails should leave no factor file of either name.

The singular matrix gets its own test, because the unsymmetric kinds store every entry rather than one triangle. The 4×4 matrix of ones therefore has 16 stored entries. Eliminating the first column leaves 1 − 1·1 = 0 everywhere in the remaining block, so no choice of pivot helps. `factorize` is declared to return 16 for a singular matrix whatever the kind, so I expect that status with and without `-pivoting`. I do not pin the message text for this kind, because the status and the files are what matter here.

As an example, take an unsymmetric `-nofbs` run under `ulimit -f 150` that ends with 200 but leaves a truncated "L". Today no case starts such a run, and the loop would not look for that file anyway. With the new case, `fs::exists("L")` is true and the check fails, naming "L". A correct run ends with 200, reports ": File too large" and leaves none of the five names. The factor of a 16³ grid should be well above the limit, as the symmetric case probably relies on too.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(fs::exists("index"));
 }
 
+// The same matrix stored whole for the unsymmetric kind, whose factor has an
+// "L" beside its "U": a failed run leaves neither.
+TEST(FactorizationRuns, UnsymmetricSingularMatrixKeepsNeitherFactor) {
+  ScopedWorkDir dir;
+  write_matrix_file(matrix_from_entries(4, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+                                        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+                                        std::vector<double>(16, 1.0)));
+  write_file("b", std::string(4 * 8, '\0'));
+  for (const char* path : {"-nofbs", "-pivoting"}) {
+    const RunResult run = run_binary({"-real_unsym", "-nofbs", path});
+    EXPECT_EQ(run.status, 16) << path << "\n" << run.err;
+    for (const char* left : {"index", "U", "L"}) EXPECT_FALSE(fs::exists(left)) << path << " left " << left;
+  }
+}
+
 // A working directory that is a file fails the offcore run with an I/O code
 // before the factorization is reported done.
 TEST(FactorizationRuns, UnwritableWorkingDirectoryIsReported) {
@@ -58,18 +73,21 @@
     std::string prefs;
     int status;
     const char* message;
+    Family family = Family::laplace3d;
+    int kind = 0;
   } cases[] = {{{"-nofbs"}, offcore, 200, ": File too large"},  // the index, or the factor after it
+               {{"-real_unsym", "-nofbs"}, offcore, 200, ": File too large", Family::convdiff3d, 1},
                {{}, "", 200, "Can not write svtr vector: x.partial: File too large"},
                {{}, offcore + "DIRECT_SOLVER WorkingDirectory /proc\n", 6,
                 "Not enough disk space in /proc to solve the matrix"}};
   for (const auto& c : cases) {
     ScopedWorkDir dir;
-    write_system(fs::current_path(), generate(Family::laplace3d, 16, 0, 8, 7), false);
+    write_system(fs::current_path(), generate(c.family, 16, c.kind, 8, 7), false);
     write_file("prefs.ini", c.prefs);
     const RunResult run = run_binary(c.args, {}, "ulimit -f 150; trap '' XFSZ; ");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), npos) << run.err;
-    for (const char* left : {"U", "index", "x", "x.partial"}) EXPECT_FALSE(fs::exists(left)) << left;
+    for (const char* left : {"U", "L", "index", "x", "x.partial"}) EXPECT_FALSE(fs::exists(left)) << left;
   }
 }
 
